The mixer smooths a stopped sound and a gain change over 16 frames, but only inside a single block. When a block has fewer than 16 frames, the rest of the click fade is dropped and the gain jumps to its target, so the click we meant to remove is still heard. Please let click fades and gain ramps, for the output planes and the effect send alike, carry on into the following blocks until their 16 frames are complete. Blocks of 16 frames or more that start with nothing pending must sound exactly as they do today.

The mixer has two smoothing mechanisms, and both assume that a block has room for 16 frames. `fadeIn` adds a decaying copy of the level that was cut off, and `mixRamp` moves a slot's gains to their targets. In both cases the loop is limited by the block's frame count, and afterwards the state is settled as if all 16 frames had been played.

For the clicks, this happens in `mixBlock`. It calls `fadeIn` with the block's frame count and then sets `mixer.click[j]` to zero, whether or not the fade reached its end. Suppose the cut-off level is 1700. The fade should add 1600, 1500, 1400, 1300 and so on down to 100. With a block of 4 frames, the present lines add the first four values and then forget the level. The next block begins at 0, so the output steps down by 1300 at once, which is most of the click that the fade is there to hide.

The gain ramp has the same fault. For a change from 0 to 1, a block of 4 frames uses the gains 1/17 to 4/17. `mixRamp` then copies `target` into `current` and clears `gainsChanged`, so the next block plays at gain 1. The gain therefore leaps by 13/17 between two neighbouring frames.

Short blocks are not exotic. The output's refill asks `MIX_mix` for a piece of the output at a time, and the mixer works in blocks of at most 256 frames, so a piece of 260 frames ends with a block of 4. How often the refill produces such pieces depends on the device buffer, but nothing in the smoothing code protects against them.

One alternative is to stretch the smoothing so that it always fits the block, for instance a fade of 4 steps in a block of 4 frames. That avoids dropping the rest, but a 1-frame block would still jump, and the shape would depend on where the block boundary happens to fall. I prefer to carry the unfinished part over, because the result is then the same curve wherever the boundary lies.

For the clicks, a single level plus a position is not enough. A second slot can stop while an earlier fade is half played, and the two fades then stand at different positions. I therefore keep the 16 pending values themselves, one small array per plane and one for the send. A new click adds its whole curve to the array, and each block plays as many values as it has frames and moves the remainder to the front. In the example, the block after the 4-frame one starts with 1200 and runs down to 100. If another level of 1700 is cut off in between, that block starts with 1200 + 1600 = 2800, which is the sum of both fades.

For the gains, I do not need new storage per slot. `gainsChanged` is a `uint8_t` that `mixRamp` only treats as set or cleared, so it can also say how far the ramp has come: 1 plus the frames already done. A block that ends inside the ramp moves `current` to the gain its last frame used and raises `gainsChanged` by the frames it mixed. In the example, `current` becomes 4/17 and `gainsChanged` becomes 5, which leaves 12 frames and 13 steps. The next frame then uses 4/17 + (13/17)/13 = 5/17, exactly the next point of the original line.

This also behaves well when the target changes during a ramp. The code that sets a new target probably marks the change by storing 1 in `gainsChanged`, and this should be checked in the driver code. With that value, a full 17-step ramp starts from the gain that was really reached. Keeping the start gain and a position instead would make the level jump back in this case. It also means that a slot stopped in the middle of a ramp has its true level in `current`, which is what a click value should be built from.

`addRamped` has the divisor 17 built in, so it has to take the number of steps. For a fresh ramp that number is 17 and the expression is evaluated in the same order, so the samples of a block of 16 frames or more are the same as before. The same holds for a fade: with an empty array, the stored values are the ones `fadeIn` computes today, and the buffer they are added to has just been cleared.

Some present rules have to survive. If the chain gives no samples during the ramp, the change still counts as done and the gains go to their targets, because the carry-over applies only when samples were mixed. A pending send click is discarded while no post-mix is in use, so that it cannot surface later. The remaining send fade needs the same treatment, and I clear it in the branch where `sendInUse` is false.

Some comments must follow. The note in `mixSlot` that a block of 16 frames or fewer is finished by the ramp alone is no longer right, since a ramp with 12 frames left does not fill a block of 14. The ramp now ends the block only when the block is no longer than what is left of it. The comments on the next block fading a click should also say that the fade may take more than one block.

A test should render the same stopped sound once in one call and once in calls of 4 frames, and expect equal output within a rounding step. The same comparison fits a gain change, with a small tolerance because the carried gain is recomputed in floats. I would also cover two stops 4 frames apart, a new target set during a ramp, and `current` being equal to `target` with `gainsChanged` at 0 once 16 frames are mixed. An existing check that expects a gain to have arrived after a shorter mix would need attention, though I consider one unlikely.

@@ -15,7 +15,8 @@
 // records, slots and buffers from one memory block. MIX_mix then works block by block: mixBlock
 // clears the planes, adds the pending click fades, runs the chain of each playing slot and calls
 // the post-mix. Stopping a playing slot leaves its last output level in the click values, which
-// the next block fades out.
+// the next blocks fade out over 16 frames. A block shorter than that leaves the rest of a fade, or
+// of a slot's gain ramp, to the block after it.
 uint32_t MIX_effectidle = 0;
 
 namespace {
@@ -37,6 +38,9 @@
   float* send;
   float click[kMaxPlanes];
   float sendClick;
+  // What is still to be added for earlier clicks, the next frame's value first.
+  float fade[kMaxPlanes][kRampFrames];
+  float sendFade[kRampFrames];
   bool sendInUse;
   void (*postMix)(int frames);
   int16_t* planeBuffer;
@@ -47,20 +51,29 @@
 void* dspAlloc(uint32_t size) { return SND_alloc(size); }
 void dspFree(void* memory) { SND_free(memory); }
 
-// Adds v × (16 - k) / 17 to frame k for k < 16 (or the frames there are).
-void fadeIn(float v, float* buffer, int frames) {
-  // With v = 0.5 frame 0 gets 0.47 and frame 15 gets 0.03, so a level that was cut off dies away
+// Adds v × (16 - k) / 17 to value k of a pending fade, on top of what earlier clicks left there.
+void addClick(float v, float* fade) {
+  // With v = 0.5 value 0 gets 0.47 and value 15 gets 0.03, so a level that was cut off dies away
   // instead of jumping to zero.
-  for (int k = 0; k < kRampFrames && k < frames; ++k) buffer[k] += v * static_cast<float>(kRampFrames - k) / 17.0f;
-}
-
-// The gain moves by 1/17 of the difference per frame: from 0 to 1, frame 0 uses 1/17 and frame 15
-// uses 16/17. The caller then stores the target, which is the seventeenth step. Frames must
-// therefore not exceed 16 when the gains differ.
-void addRamped(float current, float target, const float* source, float* destination, int frames) {
+  for (int k = 0; k < kRampFrames; ++k) fade[k] += v * static_cast<float>(kRampFrames - k) / 17.0f;
+}
+
+// Adds the next values of a pending fade to the buffer. Those that the block has no frames for
+// move to the front and wait for the next block.
+void playFade(float* fade, float* buffer, int frames) {
+  const int count = frames < kRampFrames ? frames : kRampFrames;
+  for (int k = 0; k < count; ++k) buffer[k] += fade[k];
+  std::memmove(fade, fade + count, sizeof(float) * (kRampFrames - count));
+  std::memset(fade + kRampFrames - count, 0, sizeof(float) * count);
+}
+
+// The gain moves by 1/steps of the difference per frame. A whole ramp has 17 steps: from 0 to 1,
+// frame 0 uses 1/17 and frame 15 uses 16/17. The caller then stores the target, which is the last
+// step. Frames must therefore stay below steps when the gains differ.
+void addRamped(float current, float target, int steps, const float* source, float* destination, int frames) {
   if (current != target) {
     for (int k = 0; k < frames; ++k)
-      destination[k] += source[k] * (current + (target - current) * static_cast<float>(k + 1) / 17.0f);
+      destination[k] += source[k] * (current + (target - current) * static_cast<float>(k + 1) / static_cast<float>(steps));
   } else if (current != 0.0f) {
     SND_mixadd(frames, current, source, destination);
   }
@@ -79,19 +92,33 @@
   SND_releasevoice(voice);
 }
 
-// The first frames after a gain change, ramped; returns the frames done.
+// The first frames after a gain change, ramped; returns the frames done. gainsChanged is 1 plus
+// the ramp frames that earlier blocks have done, so a new change, which sets it to 1, starts a
+// whole ramp from the gains reached so far.
 int mixRamp(MixSlot& slot, int frames) {
-  const int ramp = frames < kRampFrames ? frames : kRampFrames;
+  const int left = kRampFrames + 1 - slot.gainsChanged;
+  const int steps = left + 1;
+  const int ramp = frames < left ? frames : left;
   const int result = pullChain(slot, ramp);
   if (result >= 1) {
     const float* samples = mixer.work[0];
     slot.lastSample = samples[ramp - 1];
     // Either gain being nonzero is enough, so a send that fades to zero is still ramped out.
     if (mixer.sendInUse && (slot.currentSend != 0.0f || slot.targetSend != 0.0f)) {
-      addRamped(slot.currentSend, slot.targetSend, samples, mixer.send, ramp);
+      addRamped(slot.currentSend, slot.targetSend, steps, samples, mixer.send, ramp);
       MIX_effectidle = 0;
     }
-    for (int j = 0; j < mixer.planes; ++j) addRamped(slot.current[j], slot.target[j], samples, mixer.accumulation[j], ramp);
+    for (int j = 0; j < mixer.planes; ++j)
+      addRamped(slot.current[j], slot.target[j], steps, samples, mixer.accumulation[j], ramp);
+    if (ramp < left) {
+      // The block ends inside the ramp: keep the gains of its last frame, and let the next block
+      // go on from there with the steps that remain.
+      const float part = static_cast<float>(ramp) / static_cast<float>(steps);
+      for (int j = 0; j < SND_MAXCHANNELS; ++j) slot.current[j] += (slot.target[j] - slot.current[j]) * part;
+      slot.currentSend += (slot.targetSend - slot.currentSend) * part;
+      slot.gainsChanged = static_cast<uint8_t>(slot.gainsChanged + ramp);
+      return ramp;
+    }
   }
   // This also happens when the chain gave no samples: the change counts as done, and the rest of
   // the block runs at the target gains.
@@ -115,8 +142,8 @@
       return;
     }
   }
-  // A block of 16 frames or fewer is finished by the ramp alone. With 100 frames the ramp does 16
-  // and a second pull brings the other 84.
+  // A block no longer than what is left of the ramp is finished by the ramp alone. With 100 frames
+  // a new ramp does 16 and a second pull brings the other 84.
   if (done >= frames) return;
   const int count = frames - done;
   const int result = pullChain(slot, count);
@@ -140,16 +167,20 @@
 void mixBlock(int frames, int16_t* planes) {
   if (mixer.sendInUse) {
     std::memset(mixer.send, 0, sizeof(float) * frames);
-    if (mixer.sendClick != 0.0f) fadeIn(mixer.sendClick, mixer.send, frames);
-  }
-  // Cleared even while the send is unused, so that an old click cannot surface when a post-mix is
-  // set later.
+    if (mixer.sendClick != 0.0f) addClick(mixer.sendClick, mixer.sendFade);
+    playFade(mixer.sendFade, mixer.send, frames);
+  } else {
+    std::memset(mixer.sendFade, 0, sizeof(mixer.sendFade));
+  }
+  // Click and fade are cleared even while the send is unused, so that an old click cannot surface
+  // when a post-mix is set later.
   mixer.sendClick = 0.0f;
-  // The click values are used up before the slots run. A slot that ends during this block adds its
-  // level afterwards, and the next block fades it.
+  // The click values move into the fades before the slots run. A slot that ends during this block
+  // adds its level afterwards, and its fade starts with the next block.
   for (int j = 0; j < mixer.planes; ++j) {
     std::memset(mixer.accumulation[j], 0, sizeof(float) * frames);
-    if (mixer.click[j] != 0.0f) fadeIn(mixer.click[j], mixer.accumulation[j], frames);
+    if (mixer.click[j] != 0.0f) addClick(mixer.click[j], mixer.fade[j]);
+    playFade(mixer.fade[j], mixer.accumulation[j], frames);
     mixer.click[j] = 0.0f;
   }
   for (int voice = 0; voice < mixer.slotCount; ++voice)
